The GBK fuzz target runs the four wservice_codeConv converters with an arbitrary count, but in those calls it ignores what they return and write. A wrong count, a missing or damaged character count + 1, or a mistake in the encoders' byte swapping goes unnoticed unless memory is overrun. Please make the target abort when a converter's result falls outside what gbkconv.h promises, when the UTF-8 conversions mishandle a count that is too short for the input, or when the two byte orders of an encoder disagree about the same units. Keep the existing checks.

The calls that use the fuzzed count are made only for their memory behaviour. wservice_codeConv_gbk_to_unicode and wservice_codeConv_utf8_to_unicode fill units and units2, the two encoders fill gbk and utf, and the four return values are dropped. The sizes of these buffers let a sanitizer catch an overrun, but a converter that returns the wrong number or writes the wrong characters passes. The round trip through whole and back does compare contents, but it always passes n as the count, so a count that is too small is never checked there.

The contract in gbkconv.h is more precise than that. A converter returns the number of characters converted, or -1. When the input holds more than count characters, character count + 1 is still converted and written, and the result is -1. For the encoders, byteOrder == 1 swaps each unit first. All of this can be checked without knowing anything about the implementation.

For arbitrary text I can only expect a result between -1 and count, because the header does not say how malformed GBK or UTF-8 is counted. The same range is all I ask of wservice_codeConv_unicode_to_gbk, since the header does not say what happens to a unit that has no GBK code. The UTF-8 encoder is different: the existing round trip already requires that all n units convert. So its result for any count follows directly: -1 if n is greater than count, and n otherwise.

Byte order needs a second input. I make a copy of in with the two bytes of each unit exchanged, and encode in with order 0 and the copy with order 1. Both calls must return the same value and leave the same bytes in zeroed buffers of equal size. This replaces the single call with flag, so each input now exercises both orders. The 0 terminator is unchanged by the exchange, so both inputs end at the same place. A test against fixed GBK bytes would need a second copy of the tables, whereas this comparison needs none. I do not try the same for wservice_codeConv_gbk_to_unicode, because exchanging bytes in mixed single-byte and two-byte text changes where characters begin.

For a short count I check both directions. Decoding whole with count must give the expected result, and the first min(n, count + 1) units must match in. For the encoder I append a NUL to utf, because the converters write no terminator, and decode it again; it must yield exactly those min(n, count + 1) units. I prefer this to computing how many bytes each unit should take, because it relies only on the round trip that the target already demands. The NUL has to be appended after utf has been compared with its byte-swapped twin, otherwise the vectors would differ in size.

Take count 2 and the units 0x41, 0x42, 0x43, 0x44, so n is 4. By the contract the encoder writes "ABC" and returns -1, and today nobody looks at either. An encoder that stopped after "AB", or returned 2, would pass as well. With the new checks the expected result is -1 and three units must come back from utf, so both faults abort. Now take the single unit 0x4E2D with count 53. Encoding it with order 0 gives E4 B8 AD and the result 1, and encoding 0x2D4E with order 1 must give the same. Today an encoder that ignored the order 1 request would go unnoticed.

The edges hold up. With n equal to 0 the expected result is 0 and the comparisons cover no units. With count 0 and a non-empty input, one character must still be written and -1 returned. When n equals count, the result is n and there is no extra character. std::min needs the algorithm header, and the comment at the top of the target should mention the new checks.

@@ -1,8 +1,10 @@
 // Arbitrary text through every GBK / UTF-8 / Unicode conversion, with
 // outputs sized exactly as the interface promises (count + 1 characters),
-// and a round trip of 16-bit units through UTF-8.
+// and a round trip of 16-bit units through UTF-8. Returned counts, counts
+// too short for the input and both byte orders are held to the interface.
 #include "gbkconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,13 @@
     const char *s = text.c_str(); // ends at the first NUL
 
     std::vector<unsigned short> units(size_t(count) + 1);
-    wservice_codeConv_gbk_to_unicode(s, units.data(), count, flag);
+    int result = wservice_codeConv_gbk_to_unicode(s, units.data(), count, flag);
+    if (result < -1 || result > count)
+        abort();
     std::vector<unsigned short> units2(size_t(count) + 1);
-    wservice_codeConv_utf8_to_unicode(s, units2.data(), count, flag);
+    result = wservice_codeConv_utf8_to_unicode(s, units2.data(), count, flag);
+    if (result < -1 || result > count)
+        abort();
 
     // Units of the input, 0-terminated, through both encoders.
     std::vector<unsigned short> in((size - 1) / 2 + 1, 0);
@@ -40,10 +46,24 @@
             break;
         in[n++] = u;
     }
+    // The same units in the other byte order must encode alike.
+    std::vector<unsigned short> swapped(in);
+    for (unsigned short &u : swapped)
+        u = static_cast<unsigned short>(u << 8 | u >> 8);
     std::vector<char> gbk(2 * (size_t(count) + 1));
-    wservice_codeConv_unicode_to_gbk(in.data(), gbk.data(), count, flag);
+    result = wservice_codeConv_unicode_to_gbk(in.data(), gbk.data(), count, 0);
+    if (result < -1 || result > count)
+        abort();
+    std::vector<char> gbkSwapped(gbk.size());
+    if (wservice_codeConv_unicode_to_gbk(swapped.data(), gbkSwapped.data(), count, 1) != result || gbkSwapped != gbk)
+        abort();
+    const int expected = n > size_t(count) ? -1 : int(n);
     std::vector<char> utf(3 * (size_t(count) + 1));
-    wservice_codeConv_unicode_to_utf8(in.data(), utf.data(), count, flag);
+    if (wservice_codeConv_unicode_to_utf8(in.data(), utf.data(), count, 0) != expected)
+        abort();
+    std::vector<char> utfSwapped(utf.size());
+    if (wservice_codeConv_unicode_to_utf8(swapped.data(), utfSwapped.data(), count, 1) != expected || utfSwapped != utf)
+        abort();
 
     // Round trip: every unit survives UTF-8 encoding and decoding.
     std::vector<char> whole(3 * (n + 1) + 1, 0);
@@ -55,6 +75,20 @@
     if (std::memcmp(back.data(), in.data(), n * sizeof(unsigned short)) != 0)
         abort();
 
+    // With any count, the units up to count + 1 are right in both directions.
+    const size_t kept = std::min(n, size_t(count) + 1);
+    std::vector<unsigned short> cut(size_t(count) + 1, 0);
+    if (wservice_codeConv_utf8_to_unicode(whole.data(), cut.data(), count, 0) != expected)
+        abort();
+    if (std::memcmp(cut.data(), in.data(), kept * sizeof(unsigned short)) != 0)
+        abort();
+    utf.push_back('\0'); // the converters write no terminator
+    std::vector<unsigned short> again(kept + 1, 0);
+    if (wservice_codeConv_utf8_to_unicode(utf.data(), again.data(), int(kept), 0) != int(kept))
+        abort();
+    if (std::memcmp(again.data(), in.data(), kept * sizeof(unsigned short)) != 0)
+        abort();
+
     // The SSID conversions: results fit and are terminated.
     const int outSize = 1 + data[0] % 120;
     std::vector<char> out(static_cast<size_t>(outSize), 0);
